The SMS PDU fuzz target lets several wrong codec results through. It decodes each SMS-DELIVER PDU twice but never compares the two outcomes. Septets beyond the packed ones are cut off unseen, and so is a stray octet after an SMS-SUBMIT text. Refusal of non-numbers goes untested when the input yields no text, and numbers without a '+' have no check on their PDU. A USSD request with an ambiguous ending may come back as any text at all. The target should abort in these cases, because a codec regression there would otherwise stay hidden.

This target is only as good as its checks: the fuzzer finds the inputs, but a wrong result counts only if something aborts on it. Several checks here compute a result and then ignore part of it. I want each of them to look at the whole result, while expecting nothing that GsmSMS does not already promise.

checkDeliver is the clearest case. It decodes the same PDU twice on one GsmSMS object, so that a concatenated part is stored and then replaced, yet it tests each pass in isolation. Suppose the PDU is part 1 of a two-part message. Both calls must give Delivery::Part. If the repeated part were counted as a second one, the second call would give Complete with the same text doubled, and the present checks would accept that, because they only bound the sizes of sender and text. With the new comparison, Part followed by Complete aborts at once.

The same function has a smaller weakness: sender, time and text are declared outside the loop. On the second pass, the check that a NotText or Unreadable result explains itself can be satisfied by the text left from the first pass. Moving one decoding into decodeDeliver gives each call empty outputs and keeps the existing checks on both. I prefer this to clearing the variables inside the loop, because I need the first result kept beside the second anyway.

I compare the delivery kind always, the text unless the result is a Part, and the sender only for a Complete message. The header promises no outputs for a Part, so comparing them would pin down something unspecified. I leave the time stamp out as well. An invalid one might be replaced with the clock's current time, which would still have to be checked in the decoder, and then two calls could differ for a legitimate reason.

In checkSeptets, left(septets.size()) hides whatever unpack7bit returns after the expected septets. The header says that it returns every whole septet of the octets and drops fill bits that make none, so the count must be packed.size() * 8 / 7. Three septets pack into 3 octets and must unpack to 3 septets; today a result of 20 septets would pass if the first three were right. Seven septets also pack into 7 octets, which hold 56 bits, so 8 septets come back. That extra one is legitimate, which is why I cannot simply compare the whole array with septets. I do not assert its value, since that rests on how pack7bit fills spare bits.

For SMS-SUBMIT, the check that a non-number makes no PDU stands at the end of checkUcs2AndSubmit, behind the early return for empty digits or an empty text. An empty input therefore never reaches it, and neither, probably, does a single octet such as 'x', which holds no whole UCS2 unit. The refusal depends on the number and not on the text, so the check can run before that return with the same expression. Inputs that reach it today are still tested, and the short ones join them.

The text part of the PDU is read with decodeUcs2(pdu.mid(userData)), and the length octet is compared with the decoded size. If one extra octet followed the text, the decoder would probably ignore it as half a unit, and both checks would hold. Requiring pdu.size() to equal userData + sent.size() * 2 closes that. For a one-unit text the PDU must end exactly 2 octets after userData. I place this before the read at userData - 1, so a PDU that is too short aborts there instead of being indexed past its end.

The digits are only ever encoded with a leading '+', although isDialable makes the '+' optional. When the raw input happens to be a plain number, the refusal check is satisfied without looking at the PDU. I encode the same digits without the '+' and require octets 0 to 3 and everything from octet 5 on to match the international form. Octet 4 is the type of address, checked as 0x91 for the '+' form. I do not demand a particular value for the plain form, because the header states none.

In checkUssd, ambiguous short-circuits the comparison completely. The request "1234567@" makes 8 septets ending in zero, so today even an empty text would pass. Only the last character is really in doubt: it may be taken as fill, or, for a carriage return, be sent twice. The new check requires the text to start with "1234567", to be at most one character longer than the request, and to hold nothing but '@' after that prefix. "1234567" and "1234567@" pass, while "123456" aborts. Both '@' and CR are one character and one septet, so removing one character from the request removes exactly the doubtful septet.

These checks are themselves the tests, so no separate test is needed. What remains is to run the target over its usual inputs, and in particular over concatenated parts, inputs of 7 and 8 octets, an empty input, and USSD requests ending in '@' or CR. An abort there would point to a codec fault or to an assumption of mine about GsmSMS that needs correcting.

@@ -17,22 +17,41 @@
         abort();
 }
 
+// What one decoding of a PDU gave.
+struct Decoded {
+    GsmSMS::Delivery delivery;
+    QByteArray sender;
+    QString text;
+};
+
+Decoded decodeDeliver(GsmSMS &gsm, const QByteArray &bytes)
+{
+    // Empty at every call: nothing an earlier one left can pass for a result.
+    QByteArray sender;
+    QDateTime time;
+    QString text;
+    const GsmSMS::Delivery delivery = gsm.decodeDeliverPdu(bytes, sender, time, text);
+    if (delivery == GsmSMS::Delivery::Complete)
+        check(sender.size() <= 256 && text.size() <= 255 * 160);
+    // A PDU that yields no message always says why.
+    if (delivery == GsmSMS::Delivery::NotText || delivery == GsmSMS::Delivery::Unreadable)
+        check(!text.isEmpty());
+    return {delivery, sender, text};
+}
+
 void checkDeliver(const QByteArray &bytes)
 {
     SystemClock clock;
     GsmSMS gsm(clock);
-    QByteArray sender;
-    QDateTime time;
-    QString text;
-    // The same PDU twice: a concatenated part is stored, then replaced.
-    for (int i = 0; i < 2; ++i) {
-        const GsmSMS::Delivery delivery = gsm.decodeDeliverPdu(bytes, sender, time, text);
-        if (delivery == GsmSMS::Delivery::Complete)
-            check(sender.size() <= 256 && text.size() <= 255 * 160);
-        // A PDU that yields no message always says why.
-        if (delivery == GsmSMS::Delivery::NotText || delivery == GsmSMS::Delivery::Unreadable)
-            check(!text.isEmpty());
-    }
+    // The same PDU twice: a concatenated part is stored, then replaced, and
+    // never counts as another part.
+    const Decoded first = decodeDeliver(gsm, bytes);
+    const Decoded second = decodeDeliver(gsm, bytes);
+    check(second.delivery == first.delivery);
+    if (first.delivery != GsmSMS::Delivery::Part)
+        check(second.text == first.text);
+    if (first.delivery == GsmSMS::Delivery::Complete)
+        check(second.sender == first.sender);
 }
 
 void checkSeptets(const QByteArray &bytes)
@@ -42,7 +61,10 @@
         septet = char(septet & 0x7F);
     const QByteArray packed = GsmSMS::pack7bit(septets);
     check(packed.size() == (septets.size() * 7 + 7) / 8);
-    check(GsmSMS::unpack7bit(packed).left(septets.size()) == septets);
+    // Seven spare bits read as one septet more; nothing else may follow.
+    const QByteArray unpacked = GsmSMS::unpack7bit(packed);
+    check(unpacked.size() == packed.size() * 8 / 7);
+    check(unpacked.left(septets.size()) == septets);
 
     const QString text = Gsm7Alphabet::decode(septets);
     QByteArray encoded;
@@ -58,6 +80,8 @@
     QByteArray digits;
     for (int i = 0; i < qMin(20, bytes.size()); ++i)
         digits.append(char('0' + quint8(bytes.at(i)) % 10));
+    // Anything that is not a number never makes a PDU, whatever the text.
+    check(GsmSMS::isDialable(bytes) || GsmSMS::encodeSubmitPdu(bytes, text).isEmpty());
     if (digits.isEmpty() || text.isEmpty())
         return;
     const QByteArray pdu = QByteArray::fromHex(GsmSMS::encodeSubmitPdu('+' + digits, text));
@@ -67,13 +91,16 @@
           quint8(pdu.at(4)) == 0x91);
     check(GsmSMS::decodeSemiOctets(pdu.mid(5, addressOctets).toHex()) == digits);
     const QString sent = GsmSMS::decodeUcs2(pdu.mid(userData));
+    // The text ends the PDU: not an octet is missing or left over.
+    check(pdu.size() == userData + sent.size() * 2);
     check(quint8(pdu.at(userData - 1)) == sent.size() * 2);
     // Whole up to 70 units; a longer text is cut, never inside a pair.
     const bool pairAtCut =
         text.size() > 70 && text.at(69).isHighSurrogate() && text.at(70).isLowSurrogate();
     check(sent == text.left(pairAtCut ? 69 : 70));
-    // Anything that is not a number never makes a PDU.
-    check(GsmSMS::isDialable(bytes) || GsmSMS::encodeSubmitPdu(bytes, text).isEmpty());
+    // Without the '+' only the type of the address (octet 4) may differ.
+    const QByteArray plain = QByteArray::fromHex(GsmSMS::encodeSubmitPdu(digits, text));
+    check(plain.left(4) == pdu.left(4) && plain.mid(5) == pdu.mid(5));
 }
 
 void checkUssd(const QByteArray &bytes)
@@ -91,7 +118,16 @@
     // last septet reads as the fill (and a CR of its own is sent twice).
     const bool ambiguous =
         septets.size() % 8 == 0 && (septets.endsWith('\0') || septets.endsWith('\r'));
-    check(ambiguous || text == request);
+    if (!ambiguous) {
+        check(text == request);
+        return;
+    }
+    // Only that last character is in doubt: it may be gone or doubled, but
+    // all before it is intact and nothing else comes after.
+    const QString certain = request.left(request.size() - 1);
+    check(text.startsWith(certain) && text.size() <= request.size() + 1);
+    const QString rest = text.mid(certain.size());
+    check(rest.count(request.at(request.size() - 1)) == rest.size());
 }
 
 } // namespace
